A mistyped option is refused with a message that gives little help. "--keybord" only comes back as unrecognized, and a long option typed with one dash fares worse: "-headless" is answered with "invalid option -- 'e'", which says nothing about the missing dash. When the word is a single typing slip away from a long option, or is a long option with only one dash, the error should also name the option that was probably meant. The word must still be refused, the present wording should stay in front, and words that resemble no option should get today's message.

When getopt refuses an option, the parser rebuilds getopt's own message with the outside text escaped. A non-zero optopt that matches none of the program's options gives "invalid option -- '" and the letter. With optopt at zero, the word itself is quoted from argv[optind - 1] as an unrecognized option. Both messages report what was wrong with the input, but neither says anything about what the user may have wanted.

The one-dash case is the more confusing of the two. Given "-headless", getopt reads a bundle of short options. It accepts h and stops at e, so the message is "invalid option -- 'e'". The comment in that branch explains that naming only the letter is deliberate, because in "-qx" the q is fine. That reasoning holds for real bundles, but for a long option that lacks a dash it hides the actual mistake.

I want the hint at the end of the existing sentence, as "; did you mean '--headless'?". The present wording then stays intact as the start of the text, and the message keeps the two complete lines that the comment on Failure promises. The parse still fails. Acting on the guess would be wrong in a program that types into another machine, so the hint only informs the user.

For the matching rule I choose exactly one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a higher limit would catch more, but these option names are short and it would soon guess badly. With two slips allowed, "--nope" would match --type, because only the first two letters differ. A wrong suggestion is worse than none, since it sends the reader in a false direction.

The limit of one slip also keeps the check small. OneSlipApart cuts off what both words share at the front and then at the back, and looks at what remains. At most one character left on each side, with at least one left in total, means a missing, added or wrong character. Two left on each side count only when they are the same pair reversed. Equal words leave nothing and give false. No distance table is needed.

Comparing the words with their dashes included lets one rule serve both messages. "-headless" and "--headless" differ by a missing dash, which is just another missing character, so the one-dash mistake needs no matching code of its own. "---list" gets its hint in the same way. A value typed after '=' has to be cut off first, otherwise a long path would drown the comparison. The names come from kLongOptions, so an option added to that table later is suggested without further work.

Take "--keybord=/dev/input/event3". Today the message is "unrecognized option '--keybord=/dev/input/event3'" and ends there. With the hint, HintFor reduces the word to "--keybord". OneSlipApart strips the common "--keybo" and then the common "rd", which leaves nothing on the typed side and "a" on the other. The message becomes "unrecognized option '--keybord=/dev/input/event3'; did you mean '--keyboard'?". "--verison" leaves "is" against "si" and is answered with --version.

For the letter message I first need the whole word, and optind does not always point to it. getopt stays on a word while letters are left in it, so for "-headless" argv[optind] is still that word when e is refused. When the refused letter is the last one, as in "-qx", optind has already moved on. It may then equal argc, so the bound must be tested before argv is read; I do not want to rely on a null pointer at the end of the array.

If there is a next word, it must not be mistaken for the faulty one. WordOfLetter therefore finds the first character after the leading one that kShortOptions lacks, and accepts the word only if that character is the refused letter. For "-x -list" the refused letter is x but the word's first unknown letter is l, so no hint appears. "-l -list" does pass the check and suggests --list, which I accept because the second word really is that option short of a dash.

An ambiguous short cut such as "--he" also ends in the unrecognized branch. It is two characters short of --help and further from --headless, so it gets no hint and its message does not change. Listing the candidates for an ambiguous short cut would be a different feature with its own wording, and I leave it out. "-qx" alone also keeps its text, because no word is found for it.

The suggested name comes from the program's own table and needs no escaping, while the quoted word and letter still go through EscapeForConsole and ShortName as before. ParsedCommandLine keeps its shape: the error is still the text meant for stderr, only longer in the cases that match. The comparison works on std::string_view, so that header has to be included. The opening comment of the file and the one above getopt's texts should mention the hint, since they describe how messages are made.

Tests should pin down the full message for a missing, an added, a wrong and a swapped character, and check that ok stays false. They should cover "-headless", "-list" and a mistyped option with "=VALUE" as well. The negative cases matter just as much: "--nope", "--he", "-qx" as the last argument, and "-x -list" must keep exactly today's wording. Existing checks probably use words that are far from any option, but any exact comparison on a near miss still has to be looked up.

@@ -3,14 +3,17 @@
  * and values, a fixed precedence picks a single action from the flags, and options that do not go
  * with that action are refused. The first failure returns at once with its message in error, and
  * ok is set only at the very end, so a caller must look at ok before using line, which may be half
- * filled. Outside text is escaped before it enters a message. The parse works through getopt's
- * global variables, so two parses must not run at the same time.
+ * filled. Outside text is escaped before it enters a message. An option that is one typing slip
+ * away from a long one is refused like any other, but its message names the long option that was
+ * probably meant. The parse works through getopt's global variables, so two parses must not run at
+ * the same time.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console_escape.h"
 
@@ -85,6 +88,24 @@
     return nullptr;
 }
 
+// True when one slip of the fingers turns one word into the other: a character missing, added or
+// wrong, or two neighbours swapped. Equal words are no slip and give false.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    // What the words share at either end is cut off, so that only the place of the slip is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1 && typed.size() + meant.size() > 0;
+}
+
 // Gives two complete lines, the last line feed included, so the result can be printed as it
 // stands.
 std::string Failure(const std::string& what) {
@@ -96,6 +117,34 @@
 // text.
 std::string ShortName(int c) {
     return EscapeForConsole(std::string(1, static_cast<char>(c)));
+}
+
+// The end of the message about a refused word: the long option it was probably meant to be, or
+// nothing when none is one slip away. Two slips would be too many, as "--nope" would then be
+// answered with --type. The dashes are compared as well, so "-list" is one slip from "--list".
+std::string HintFor(std::string_view word) {
+    // From the '=' on it is the option's value, which says nothing about the name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && OneSlipApart(typed, std::string("--") + o.name)) {
+            return std::string("; did you mean '--") + o.name + "'?";
+        }
+    }
+    return std::string();
+}
+
+// Finds the word in which getopt has just refused a short option's letter. getopt stays on a word
+// while letters are left in it, but after the last letter optind is already past the word; the
+// result is then empty, unless the next word has the same letter at fault.
+std::string_view WordOfLetter(int argc, char** argv, int letter) {
+    if (optind >= argc) {
+        return std::string_view();
+    }
+    const std::string_view word = argv[optind];
+    // getopt stops at the first letter that is no short option, so that has to be this one.
+    const size_t bad = word.find_first_not_of(kShortOptions, 1);
+    const bool found = bad != std::string_view::npos && word[bad] == static_cast<char>(letter);
+    return found ? word : std::string_view();
 }
 
 }  // namespace
@@ -215,7 +264,8 @@
                 break;
             case ':':
             default: {
-                // getopt's own texts, with the outside text escaped. A '?' that names one of
+                // getopt's own texts, with the outside text escaped; HintFor adds to the last two
+                // when it can tell which option was meant. A '?' that names one of
                 // our options is its long form given a value (--list=x); some getopts report
                 // that one as ':'.
                 const option* known = OptionOf(optopt);
@@ -236,14 +286,18 @@
                 } else if (optopt != 0) {
                     // A letter not in kShortOptions. In a bundle such as -qx, optopt names just
                     // the x, so the message does not blame the whole word.
-                    parsed.error = Failure("invalid option -- '" + ShortName(optopt) + "'");
+                    // A long option with one dash ends here too: "-headless" is read as -h and
+                    // then fails at the e, so the hint looks at the whole word.
+                    parsed.error = Failure("invalid option -- '" + ShortName(optopt) + "'" +
+                                           HintFor(WordOfLetter(argc, argv, optopt)));
                 } else {
                     // With optopt at 0 there is no letter to show, so the word itself is quoted;
                     // getopt has already stepped past it, hence the index one back. An ambiguous
                     // short cut such as --he, which fits both --help and --headless, ends here as
                     // well.
                     parsed.error =
-                        Failure("unrecognized option '" + EscapeForConsole(argv[optind - 1]) + "'");
+                        Failure("unrecognized option '" + EscapeForConsole(argv[optind - 1]) + "'" +
+                                HintFor(argv[optind - 1]));
                 }
                 return parsed;
             }
